bench_viewmodel can print figures for work it was not asked to do, or that did not happen. Unknown options, options without a value and unparsable numbers are silently accepted, a PATH that is not a readable folder is scanned anyway, and a failed save or decode is still timed. Such runs should stop with a non-zero status and say on standard error what was wrong; command-line mistakes should also show the usage. A node count below 1 counts as a mistake. It must also stop when it gets no temporary folder. Valid runs should measure what they measure today.

The figures of this program are only useful if each one belongs to the work its name promises. Several places in the present code break that promise quietly. They have one thing in common: a step goes wrong, the code carries on, and a plausible number comes out. I want each of those places to end the run with a message instead.

The argument loop is the easiest one to hit. A known option is recognised only when a value follows it; everything else falls through to the last two branches, which store it as the mode or the path. So `scan /data --runs` first sets `options.path` to `/data`, then finds `--runs` without a value and overwrites the path with `--runs`. `absolutePath()` turns that into a folder of that name below the current directory, which is then scanned instead of `/data`.

A misspelled option behaves the same way. With `open --node 5000`, the mode becomes `open`, the path becomes `--node` and then `5000`, and `options.nodes` keeps its default. Since the usage check only asks for a path when scanning, the open benchmark goes ahead with a tree size the user did not choose, and nothing says so.

Numbers have a similar hole. `toLongLong()`, `toInt()` and `toDouble()` return 0 for text they cannot parse, and the present calls do not ask whether parsing worked. `--nodes 1e6` therefore stores 0 nodes, and `--runs abc` becomes `std::max(1, 0)`, which is one run. Under the new lines both conversions report failure through `ok`, and the program prints `--nodes: cannot use the value "1e6"` or the matching line for `--runs`.

For the loop I keep the existing chain of comparisons and add one branch for anything that begins with `--` and was not consumed. If a value was available, the option must be unknown; if not, it may be unknown or lack its value, and the message says exactly that. On a mistake I clear `options.mode` and leave the loop, so the usage check that follows prints the usage and returns 2. This way `--help` still shows the usage, as it does today.

I considered `QCommandLineParser`, but it would replace the whole loop and probably change details such as the accepted forms of an option. The hand-written chain is short, and its only faults are the silent fall-through and the unchecked numbers. Two limits on strictness are deliberate. `--runs 0` parses, so it still means one run. A node count below 1 is refused, because a tree without nodes is nothing to measure; testing `options.nodes < 1` in the loop is enough, provided the default is positive.

One consequence is that a folder whose relative name starts with `--` can no longer be given bare. Writing it as `./--name` still works, because that text does not begin with two dashes. I accept this, since confusing such a name with an option is precisely the fault being removed.

After parsing, a scan path is made absolute and used without a look at it. If the folder does not exist, the provider and the view model would both get a path with nothing behind it, and whether that ends in an empty tree or in an endless wait depends on code I would still have to check. Checking `exists()` and `isReadable()` on a `QDir` up front avoids the question. `QDir::exists()` is false for a regular file as well, so that is refused too. The check applies to a remote run too, because its path goes through the same `absolutePath()` call.

The temporary home matters for a different reason. When `QTemporaryDir` cannot make its folder, `path()` is empty. The constructor then tries to create `/config/rclone` and `/cache`, and it sets `HOME` to an empty string and the other variables to paths directly below the root. That is the opposite of an isolated run. The constructor now returns before touching anything when `m_dir` is invalid, and `main` prints the reason from `errorString()` and returns 1.

`saveMs` hides its failures completely. If the snapshot or the encoding gives nothing, the nested conditions skip the rest; if the write fails, the result of `writeBlocking` is dropped. In each case the elapsed time is returned. The caller keeps the smallest value over the runs, so a save that gave up early is the very one likely to win and be presented as the best run.

The new `saveMs` returns a `std::optional<double>` and names the step that failed: snapshot, encode or write. `CacheWriteResult` has four values, and only `Written` means the file was replaced, so I compare against that one. I keep the nested scopes rather than turn them into early returns, because the present time is taken after the bytes and the snapshot have been destroyed. Taking it at the same point keeps `save_ms` comparable with earlier figures.

In `runOpen` the preparation of the cache file has one message for two different faults, encoding and writing, and it dereferences the result of `snapshotForCache` unchecked. I test the snapshot, report an unencodable tree separately, and give the file name and `errorString()` when writing fails. I also call `flush()` inside the condition, because `QFile` may buffer a small write, and a full disk could then show up only at `close()`, whose outcome is not examined.

The decode in the open loop has the same flaw as the save. The root is made and dropped, and its time goes into `decodeMs` whether or not there is a tree. `decodeCacheNode` probably returns a null pointer for bytes it cannot read, so I test `root` and stop with the byte count in the message. The time is read immediately after the decode, before the test, so the measured span is what it is now.

For checking, the command line is the simplest part to pin down: `open --node 5000`, `scan /data --runs` and `open --nodes 1e6` should each return 2 with the offending option on standard error and no figures on standard output, while `--runs 0` should still run once. A missing scan folder should return 2 as well. Pointing the temporary directory at an unwritable place should return 1. A failing save is harder to provoke, so I would settle that branch by reading it. Failures during a run return 1, which leaves 2 for what the user typed.

@@ -297,6 +297,10 @@
 public:
     TemporaryHome()
     {
+        // Without a folder path() is empty, and everything below would lie
+        // directly under "/".
+        if (!m_dir.isValid())
+            return;
         QDir().mkpath(m_dir.path() + QStringLiteral("/config/rclone"));
         QDir().mkpath(m_dir.path() + QStringLiteral("/cache"));
         qputenv("HOME", m_dir.path().toUtf8());
@@ -304,6 +308,10 @@
         qputenv("XDG_CACHE_HOME", (m_dir.path() + QStringLiteral("/cache")).toUtf8());
         qputenv("RCLONE_CONFIG", rcloneConfig().toUtf8());
     }
+    // False when the folder could not be made: the environment is then
+    // unchanged, and nothing may run in it. errorString() tells why.
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
     QString rcloneConfig() const { return m_dir.path() + QStringLiteral("/config/rclone/rclone.conf"); }
     QString cacheDir() const { return m_dir.path() + QStringLiteral("/cache/Marblethorne"); }
     void writeConfig(const QString &ini) const
@@ -383,15 +391,28 @@
 }
 
 // Snapshot, encode and write of a finished tree, as the final write does them.
-double saveMs(mt::ScanCache &cache, const mt::FileNodePtr &root)
-{
+// Nothing when one of the three failed (which one is told on standard error):
+// the time of half a save would pass for a fast one.
+std::optional<double> saveMs(mt::ScanCache &cache, const mt::FileNodePtr &root)
+{
+    const char *failedStep = "snapshot";
     const auto start = Clock::now();
     const quint64 sequence = cache.takeWriteSequence();
     if (const auto snapshot = mt::snapshotForCache(*root)) {
-        if (const auto bytes = mt::encodeCacheSnapshot(*snapshot))
-            cache.writeBlocking(*bytes, QStringLiteral("bench_save"), sequence);
-    }
-    return msSince(start);
+        failedStep = "encode";
+        if (const auto bytes = mt::encodeCacheSnapshot(*snapshot)) {
+            const mt::CacheWriteResult result =
+                cache.writeBlocking(*bytes, QStringLiteral("bench_save"), sequence);
+            failedStep = result == mt::CacheWriteResult::Written ? nullptr : "write";
+        }
+    }
+    const double ms = msSince(start);
+    if (failedStep) {
+        std::fprintf(stderr, "could not save the scanned tree in %s: the %s failed\n",
+                     qPrintable(cache.cacheDir()), failedStep);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct Options {
@@ -463,12 +484,18 @@
         tree.root->sortChildren();
         tree.root->relinkDescendantParentPointers();
         nodes = tree.nodes;
-        bytes = mt::encodeCacheSnapshot(*mt::snapshotForCache(*tree.root)).value_or(QByteArray());
+        if (const auto snapshot = mt::snapshotForCache(*tree.root))
+            bytes = mt::encodeCacheSnapshot(*snapshot).value_or(QByteArray());
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "could not encode the generated tree of %lld nodes\n", nodes);
+        return 1;
     }
     QDir().mkpath(home.cacheDir());
     QFile file(home.cacheDir() + QLatin1Char('/') + stem + QStringLiteral(".cache"));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "could not write the cache file\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write the cache file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
@@ -479,7 +506,12 @@
         {
             const auto start = Clock::now();
             mt::FileNodePtr root = mt::decodeCacheNode(bytes);
-            decodeMs = std::min(decodeMs, msSince(start));
+            const double ms = msSince(start);
+            if (!root) {
+                std::fprintf(stderr, "could not decode the %lld bytes of the cache file\n", (long long)bytes.size());
+                return 1;
+            }
+            decodeMs = std::min(decodeMs, ms);
         }
         mt::ScannerViewModel vm;
         QCoro::waitFor(vm.refreshProviders());
@@ -543,7 +575,10 @@
         first.root.reset();
         if (measured.wallMs < headless.wallMs)
             headless = measured;
-        save = std::min(save, saveMs(saver, measured.root));
+        const std::optional<double> saved = saveMs(saver, measured.root);
+        if (!saved)
+            return 1; // saveMs has told what failed
+        save = std::min(save, *saved);
         headless.root.reset();
         measured.root.reset();
 
@@ -638,20 +673,32 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool ok = true; // the option's value is a number
+        QString mistake;
         if (a == QLatin1String("--nodes") && hasValue)
-            options.nodes = args[++i].toLongLong();
+            options.nodes = args[++i].toLongLong(&ok);
         else if (a == QLatin1String("--runs") && hasValue)
-            options.runs = std::max(1, args[++i].toInt());
+            options.runs = std::max(1, args[++i].toInt(&ok));
         else if (a == QLatin1String("--remote") && hasValue)
             options.remote = args[++i];
         else if (a == QLatin1String("--checkpoint-seconds") && hasValue)
-            options.checkpointSeconds = args[++i].toDouble();
+            options.checkpointSeconds = args[++i].toDouble(&ok);
         else if (a == QLatin1String("--trace-stalls") && hasValue)
-            options.traceStallsOverMs = args[++i].toDouble();
+            options.traceStallsOverMs = args[++i].toDouble(&ok);
+        else if (a.startsWith(QLatin1String("--")))
+            mistake = hasValue ? QStringLiteral("unknown option")
+                               : QStringLiteral("unknown option, or its value is missing");
         else if (options.mode.isEmpty())
             options.mode = a;
         else
             options.path = a;
+        if (!ok || options.nodes < 1)
+            mistake = QStringLiteral("cannot use the value \"%1\"").arg(args[i]);
+        if (!mistake.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a), qPrintable(mistake));
+            options.mode.clear(); // no mode: the usage follows
+            break;
+        }
     }
     const bool scanning = options.mode == QLatin1String("scan") || options.mode == QLatin1String("rescan");
     if ((options.mode != QLatin1String("open") && !scanning) || (scanning && options.path.isEmpty())
@@ -663,8 +710,16 @@
         return 2;
     }
     options.path = QDir(options.path).absolutePath();
+    if (scanning && !(QDir(options.path).exists() && QDir(options.path).isReadable())) {
+        std::fprintf(stderr, "%s is not a folder that can be read\n", qPrintable(options.path));
+        return 2;
+    }
 
     const TemporaryHome home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     mt::ScanUISettings::appShortName = QStringLiteral("Marblethorne");
     mt::ScanUISettings::liveTreeDuringScan = true;
     if (options.checkpointSeconds > 0) {
